The page-address and end-of-playback tests of the control each run four situations in one loop. A fatal assertion in one situation hides those after it, and a timed-out wait destroys the test page while the embedded control may still hold its document. The end-of-playback table also leaves half its combinations untried: a file address is never tried inside frames, nor a javascript address without them.

Give each situation its own named test in the same suite, cover the four web and non-web addresses both with and without frames, and keep the page alive until the control is closed. Existing expectations must stay, including those on controls embedded one after another in the same site.

Both tests I want to change share one shape: a local table of cases, a loop over it, and a body that embeds a control, waits, checks and cleans up for the next round. The checks themselves are sound. The trouble lies in what the loop does when a case fails, and in which cases the second table holds.

The first problem is isolation. The wait inside the loop is an ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the "a top-level page" case never gets its AddTask line, "two frames deep" and "a parent of another domain" do not run at all. The report then names one broken situation and says nothing about the other two, although knowing whether they pass would help most in finding the fault.

The second problem is lifetime. The TestPage is a local variable of the loop body. When the wait times out, the function returns and the page is destroyed, but the control is still embedded and the site still points at the page's document. TearDown then calls Close, and a control that holds a reference to the document would release it on a destroyed object. An ordinary test failure can so become a crash that takes the rest of the program with it. The site also stores its container as a plain pointer, and TestSite expects the page to live longer than the site.

The third problem is coverage. The end-of-playback table pairs four addresses with a yes or no for frames, but uses only one value for each address. `file:///C:/next.html` is tried without a document only, and `javascript:alert(1)` inside frames only. The comment above the table says that both must go nowhere with or without frames, so the table claims more than it tests. A control that checked the scheme on just one of its two ways out of the page could get past it.

I considered value-parameterized tests, the usual googletest answer to a table. They would work, but they form suites with a name of their own, so anything that selects tests by the ControlInPage name would probably miss them, and googletest registers them after the plain tests, which changes the running order. Fixture helpers called from short TEST_F bodies avoid both effects and let the test name describe the situation.

So the fixture gets two helpers. ExpectPageAddress takes the frames and the expected address, and ExpectMove takes the next address, the surroundings and the expected destination. The bodies are those of the present loops with the same expectations. Two small enums, Around and Where, replace a bare bool and the enum local to the old test, so a call such as `ExpectMove(L"file:///C:/next.html", Around::Frames, Where::Nowhere)` can be read without looking up the parameters.

For the page's lifetime I make it a fixture member, page_, declared before site_. Members are destroyed in reverse order, so the page outlives the site as well as the COM references, which stand last. If a wait fails now, the helper returns, the test ends, TearDown closes the control, and the document is still there to take back its references. Close also takes the container out of the site once the control has let go of the site, so neither helper has to remember it, and a test that ends early gets the same treatment.

Helpers bring one trap of their own. Embed is a void function full of ASSERTs, and a fatal failure in it returns from Embed alone. The loops call it plainly, so after a failed creation they would go on to a wait of up to kWaitMs, which is 60000 milliseconds, for something that cannot happen. Inside the new helpers I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops where the embedding failed.

Splitting the loops would lose one thing by accident. Today the second, third and fourth controls are embedded in a site that has already served another one, in the same process. If each new test ran in a process of its own, nothing would check that a later control looks up its own page afresh. I therefore add one test per helper that embeds two controls in a row and changes the container between them. The pairs come from cases the loops already run in that order, with at most one other case in between, so I expect no new behaviour from the control here.

Those two tests are also where the old clean-up between rounds still belongs. An AddTask line left in the network log would end the second wait at once with the first control's address, so the log file is deleted in between, and that deletion is still asserted. In the same way a 6 left in log_ would satisfy WaitForState before the second clip has played, so log_ is cleared. The single-case tests need neither, because each starts with a fresh data folder and an empty log_, and TearDown ends the terminals.

The tests that use the product link need a running seed before the installation is written, because the seed's address goes into it. With five such address tests and the playing test that order would be repeated six times, so I put it into LayOutWithSeed, which reports a seed that did not start and otherwise continues with LayOut. The playing test uses it too.

Two examples show the difference. For `file:///C:/next.html` the present table has a single row with inFrames false, so only the browser branch is exercised. Afterwards the same address also runs with Around::Frames, and the test expects browser_.navigations() not to grow and both location(0) and location(1) to have an empty sentTo(). For `HTTPS://127.0.0.1/next.html` the present row covers only the top window. The added test expects the browser to receive that exact text when the site has no document.

I take the expected results of the four added combinations from the rule stated above the test: the page moves on only to an address on the web, through the top window's location when there is one and through the browser otherwise. The scheme check very probably comes before the choice of destination, so I expect these tests to pass with the control as it is. The location checks still compare the whole list, and the browser check still looks for growth and at the last entry, so no expectation gets weaker or stricter for the existing cases.

The cost is running time. Four more clips are played to their end, plus two in the successive test, and a ShortClipOptions clip lasts three seconds. Each address test also starts its own seed server. That seems a fair price for failures that name the situation and for an address filter that is tested on both ways out of the page.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -27,6 +28,11 @@
 
 constexpr DWORD kWaitMs = 60000;
 constexpr wchar_t kPageAddress[] = L"http://127.0.0.1/pages/control.html";
+
+// What the site stands in: no HTML document at all, or a frame of a page with a top window above.
+enum class Around { NoDocument, Frames };
+// Where the move at the end of playback is expected to arrive.
+enum class Where { Nowhere, Browser, TopLocation };
 
 // Good for ASCII text only, such as the addresses here: each wide character is cut down to one
 // char.
@@ -83,7 +89,8 @@
 }
 
 // The order of the members matters: the data folder and registry overrides come before the
-// library, site_ takes its window from host_ and points at browser_, and the sinks write to log_.
+// library, site_ takes its window from host_ and points at browser_ and at the document of page_,
+// and the sinks write to log_.
 // The COM references stand last, so they are released while all of these still exist.
 class ControlInPage : public ::testing::Test {
 protected:
@@ -96,7 +103,8 @@
     }
     void TearDown() override {
         // Closes a control left behind by a test that stopped at an assertion. Close clears
-        // control_, so a test that has closed it already is not closed twice.
+        // control_, so a test that has closed it already is not closed twice. The control may still
+        // hold the page's document here, which is why page_ is a member and not a test's local.
         if (control_) Close();
         EXPECT_TRUE(EndTerminals());
     }
@@ -111,6 +119,17 @@
             return false;
         }
         return registry_.SetInstall(install_.folder());
+    }
+    // For tests that play the product link. The seed has to be running before LayOut, because its
+    // address becomes part of the installation that LayOut writes.
+    bool LayOutWithSeed() {
+        std::wstring error;
+        if (!seed_.Start(clip_, {}, &error)) {
+            ADD_FAILURE() << "seed: " << Narrow(error);
+            return false;
+        }
+        install_.WithSeeds({seed_.BaseUrl()});
+        return LayOut();
     }
     // The container's steps: create, client site, <param>s, sinks, activation.
     void Embed(PropertyBag& params) {
@@ -139,6 +158,8 @@
         point_.reset();
         ole_->Close(OLECLOSE_NOSAVE);
         ole_->SetClientSite(nullptr);
+        // The site lets go of the document too, so a count left on it is the control's.
+        site_.SetContainer(nullptr);
         ole_.reset();
         control_.reset();
     }
@@ -159,6 +180,60 @@
         return text;
     }
 
+    // Embeds a control with the product link and compares the page's address its network task is
+    // given. Frames are listed from the site's own document outwards, so the last one is the top
+    // window; without any the site is in no HTML document.
+    void ExpectPageAddress(const std::vector<std::wstring>& frames, const wchar_t* address) {
+        page_ = std::make_unique<TestPage>(frames);
+        // Set before Embed, so the control finds the frames in place when it is given the site.
+        site_.SetContainer(frames.empty() ? nullptr : page_->document());
+        PropertyBag params;
+        // Only the link is set: the wait is for the network task, not for playback.
+        params.Set(L"URL", clip_.ProductLink());
+        ASSERT_NO_FATAL_FAILURE(Embed(params));
+        std::string added;
+        ASSERT_TRUE(host_.PumpUntil(
+            [&] {
+                // The log is read anew on each call, and of several AddTask lines the last counts.
+                for (const JsonValue& line : data_.NetLog().lines)
+                    if (line["call"].str() == "AddTask") added = line["page"].str();
+                return !added.empty();
+            },
+            kWaitMs))
+            << "no network task with a page's address";
+        EXPECT_EQ(added, Narrow(address));
+        Close();
+        EXPECT_EQ(page_->document()->held(), 0) << "the control gave the document back";
+    }
+    // Plays the local clip to its end with `next` as the page to go to, and checks where the move
+    // arrived.
+    void ExpectMove(const wchar_t* next, Around around, Where where) {
+        page_ = std::make_unique<TestPage>(
+            std::vector<std::wstring>{L"http://127.0.0.1/site/frame.html", L"http://127.0.0.1/site/top.html"});
+        site_.SetContainer(around == Around::Frames ? page_->document() : nullptr);
+        PropertyBag params;
+        params.Set(L"URL", clip_.path());
+        params.Set(L"NextWebPage", next);
+        // A test may play several clips, so a move shows as growth of the browser's list.
+        const std::size_t before = browser_.navigations().size();
+        ASSERT_NO_FATAL_FAILURE(Embed(params));
+        // No messages are pumped after this wait, so the move must have been made by its end.
+        ASSERT_TRUE(WaitForState(6)) << Story();
+        EXPECT_EQ(StatesOf(log_, L"first").back(), 6) << "the page heard of the end";
+        const bool browserMoved = browser_.navigations().size() > before;
+        EXPECT_EQ(browserMoved, where == Where::Browser) << Narrow(next);
+        if (browserMoved) {
+            EXPECT_EQ(browser_.navigations().back(), next);
+        }
+        // Location 0 is the frame the site is in and location 1 the top window. The whole list is
+        // compared, so a second move would fail as well.
+        const std::vector<std::wstring>& top = page_->location(1).sentTo();
+        EXPECT_EQ(top, where == Where::TopLocation ? std::vector<std::wstring>{next} : std::vector<std::wstring>{})
+            << Narrow(next);
+        EXPECT_TRUE(page_->location(0).sentTo().empty()) << "the frame itself stays";
+        Close();
+    }
+
     static constexpr RECT kPosition = {0, 0, 320, 240};
     DataFolderOverride data_;
     RegistryOverride registry_;
@@ -169,6 +244,7 @@
     ComScope com_;
     ControlLibrary library_;
     TestBrowser browser_{kPageAddress};
+    std::unique_ptr<TestPage> page_;
     TestSite site_{host_.hwnd(), kPosition, &browser_};
     std::vector<SinkCall> log_;
     EventSink first_{L"first", log_};
@@ -184,12 +260,7 @@
 constexpr RECT ControlInPage::kPosition;
 
 TEST_F(ControlInPage, PlaysTheLinkAndEverySinkHearsTheStatesInAdviseOrder) {
-    std::wstring error;
-    ASSERT_TRUE(seed_.Start(clip_, {}, &error)) << Narrow(error);
-    // The seed has to be running by now, because its address becomes part of the installation that
-    // LayOut writes.
-    install_.WithSeeds({seed_.BaseUrl()});
-    ASSERT_TRUE(LayOut());
+    ASSERT_TRUE(LayOutWithSeed());
     PropertyBag params;
     params.Set(L"URL", clip_.ProductLink());
     params.Set(L"Autoplay", L"1");
@@ -247,110 +318,88 @@
 
 // The page's address, as the network task is given it: the top window's
 // when the frames up to it can be read, the browser's otherwise.
-TEST_F(ControlInPage, FindsThePageItIsOnThroughItsFramesOrItsBrowser) {
-    std::wstring error;
-    ASSERT_TRUE(seed_.Start(clip_, {}, &error)) << Narrow(error);
-    install_.WithSeeds({seed_.BaseUrl()});
-    ASSERT_TRUE(LayOut());
-    // Frames are listed from the site's own document outwards, so the last one is the top window:
-    // of inner, outer and top, the top address is expected. Where there is no document or a parent
-    // belongs to another domain, the browser's address is expected.
-    const struct {
-        const char* story;
-        std::vector<std::wstring> frames;  // none: the site is in no HTML document
-        const wchar_t* page;
-    } cases[] = {
-        {"no document", {}, kPageAddress},
-        {"a top-level page", {L"http://127.0.0.1/site/alone.html"}, L"http://127.0.0.1/site/alone.html"},
-        {"two frames deep",
-         {L"http://127.0.0.1/site/inner.html", L"http://127.0.0.1/site/outer.html", L"http://127.0.0.1/site/top.html"},
-         L"http://127.0.0.1/site/top.html"},
-        {"a parent of another domain", {L"http://127.0.0.1/site/inner.html", L""}, kPageAddress},
-    };
-    for (const auto& c : cases) {
-        TestPage page(c.frames);
-        // The container is set before Embed, so the control finds the frames in place when it is
-        // given the site.
-        site_.SetContainer(c.frames.empty() ? nullptr : page.document());
-        PropertyBag params;
-        // Only the link is set. The test waits for the network task that comes of it, not for
-        // playback.
-        params.Set(L"URL", clip_.ProductLink());
-        Embed(params);
-        std::string added;
-        ASSERT_TRUE(host_.PumpUntil(
-            [&] {
-                // The log is read anew on each call, and if it has several AddTask lines the last
-                // one counts.
-                for (const JsonValue& line : data_.NetLog().lines)
-                    if (line["call"].str() == "AddTask") added = line["page"].str();
-                return !added.empty();
-            },
-            kWaitMs))
-            << c.story;
-        EXPECT_EQ(added, Narrow(c.page)) << c.story;
-        Close();
-        // The site lets go of the document first, so that the count below shows whether the
-        // control still holds it. The page is destroyed at the end of this round.
-        site_.SetContainer(nullptr);
-        EXPECT_EQ(page.document()->held(), 0) << c.story;
-        // An AddTask line left from this case would end the next wait at once, with the wrong
-        // address.
-        ASSERT_TRUE(::DeleteFileW(data_.NetLogPath().c_str())) << "a fresh log for the next case";
-        EXPECT_TRUE(EndTerminals());
-    }
+TEST_F(ControlInPage, WithoutADocumentThePageIsTheBrowsers) {
+    ASSERT_TRUE(LayOutWithSeed());
+    ExpectPageAddress({}, kPageAddress);
+}
+
+TEST_F(ControlInPage, OnATopLevelPageThePageIsItsOwn) {
+    ASSERT_TRUE(LayOutWithSeed());
+    ExpectPageAddress({L"http://127.0.0.1/site/alone.html"}, L"http://127.0.0.1/site/alone.html");
+}
+
+TEST_F(ControlInPage, TwoFramesDeepThePageIsTheTopWindows) {
+    ASSERT_TRUE(LayOutWithSeed());
+    ExpectPageAddress(
+        {L"http://127.0.0.1/site/inner.html", L"http://127.0.0.1/site/outer.html", L"http://127.0.0.1/site/top.html"},
+        L"http://127.0.0.1/site/top.html");
+}
+
+TEST_F(ControlInPage, UnderAParentOfAnotherDomainThePageIsTheBrowsers) {
+    ASSERT_TRUE(LayOutWithSeed());
+    ExpectPageAddress({L"http://127.0.0.1/site/inner.html", L""}, kPageAddress);
+}
+
+TEST_F(ControlInPage, ASecondControlInTheSiteFindsItsOwnPage) {
+    ASSERT_TRUE(LayOutWithSeed());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAddress({}, kPageAddress));
+    // An AddTask line left from the first control would end the next wait at once, with the wrong
+    // address.
+    ASSERT_TRUE(::DeleteFileW(data_.NetLogPath().c_str())) << "a fresh log for the second control";
+    EXPECT_TRUE(EndTerminals());
+    ExpectPageAddress({L"http://127.0.0.1/site/alone.html"}, L"http://127.0.0.1/site/alone.html");
 }
 
 // When playback ends the page moves on, but only to an address on the web:
 // the top window's location when there is one, else the browser.
-TEST_F(ControlInPage, FinishingMovesThePageOnOnlyToAnAddressOnTheWeb) {
-    ASSERT_TRUE(LayOut());
-    // Where the move is expected to arrive. The file and javascript addresses must go nowhere,
-    // with or without frames, and the upper-case HTTPS shows that the scheme is matched without
-    // regard to case.
-    enum class Where { Nowhere, Browser, TopLocation };
-    const struct {
-        const wchar_t* next;
-        bool inFrames;
-        Where where;
-    } cases[] = {
-        {L"http://127.0.0.1/next.html", false, Where::Browser},
-        {L"file:///C:/next.html", false, Where::Nowhere},
-        {L"HTTPS://127.0.0.1/next.html", true, Where::TopLocation},
-        {L"javascript:alert(1)", true, Where::Nowhere},
-    };
-    for (const auto& c : cases) {
-        TestPage page({L"http://127.0.0.1/site/frame.html", L"http://127.0.0.1/site/top.html"});
-        site_.SetContainer(c.inFrames ? page.document() : nullptr);
-        PropertyBag params;
-        // A local clip is played to its end, so this test starts no seed.
-        params.Set(L"URL", clip_.path());
-        params.Set(L"NextWebPage", c.next);
-        // The browser lives as long as the fixture and its list grows from case to case, so a move
-        // shows as growth and not as a list that is no longer empty.
-        const std::size_t before = browser_.navigations().size();
-        Embed(params);
-        // No messages are pumped after this wait, so the move must have been made by the time it
-        // ends.
-        ASSERT_TRUE(WaitForState(6)) << Story();
-        EXPECT_EQ(StatesOf(log_, L"first").back(), 6) << "the page heard of the end";
-        const bool browserMoved = browser_.navigations().size() > before;
-        EXPECT_EQ(browserMoved, c.where == Where::Browser) << Narrow(c.next);
-        if (browserMoved) {
-            EXPECT_EQ(browser_.navigations().back(), c.next);
-        }
-        // Location 0 is the frame the site is in and location 1 the top window. The whole list is
-        // compared, so a second move would fail as well.
-        const std::vector<std::wstring>& top = page.location(1).sentTo();
-        EXPECT_EQ(top, c.where == Where::TopLocation ? std::vector<std::wstring>{c.next} : std::vector<std::wstring>{})
-            << Narrow(c.next);
-        EXPECT_TRUE(page.location(0).sentTo().empty()) << "the frame itself stays";
-        Close();
-        site_.SetContainer(nullptr);
-        // The 6 of this case would otherwise satisfy the next wait before its clip has played.
-        log_.clear();
-        EXPECT_TRUE(EndTerminals());
-    }
+TEST_F(ControlInPage, FinishingWithoutADocumentSendsTheBrowserToHttp) {
+    ASSERT_TRUE(LayOut());
+    ExpectMove(L"http://127.0.0.1/next.html", Around::NoDocument, Where::Browser);
+}
+
+TEST_F(ControlInPage, FinishingInFramesSendsTheTopWindowToHttp) {
+    ASSERT_TRUE(LayOut());
+    ExpectMove(L"http://127.0.0.1/next.html", Around::Frames, Where::TopLocation);
+}
+
+// The upper case shows that the scheme is matched without regard to case.
+TEST_F(ControlInPage, FinishingWithoutADocumentSendsTheBrowserToUpperCaseHttps) {
+    ASSERT_TRUE(LayOut());
+    ExpectMove(L"HTTPS://127.0.0.1/next.html", Around::NoDocument, Where::Browser);
+}
+
+TEST_F(ControlInPage, FinishingInFramesSendsTheTopWindowToUpperCaseHttps) {
+    ASSERT_TRUE(LayOut());
+    ExpectMove(L"HTTPS://127.0.0.1/next.html", Around::Frames, Where::TopLocation);
+}
+
+TEST_F(ControlInPage, FinishingWithoutADocumentStaysForAFileAddress) {
+    ASSERT_TRUE(LayOut());
+    ExpectMove(L"file:///C:/next.html", Around::NoDocument, Where::Nowhere);
+}
+
+TEST_F(ControlInPage, FinishingInFramesStaysForAFileAddress) {
+    ASSERT_TRUE(LayOut());
+    ExpectMove(L"file:///C:/next.html", Around::Frames, Where::Nowhere);
+}
+
+TEST_F(ControlInPage, FinishingWithoutADocumentStaysForAJavascriptAddress) {
+    ASSERT_TRUE(LayOut());
+    ExpectMove(L"javascript:alert(1)", Around::NoDocument, Where::Nowhere);
+}
+
+TEST_F(ControlInPage, FinishingInFramesStaysForAJavascriptAddress) {
+    ASSERT_TRUE(LayOut());
+    ExpectMove(L"javascript:alert(1)", Around::Frames, Where::Nowhere);
+}
+
+TEST_F(ControlInPage, ASecondControlInTheSiteMovesItsOwnPageOn) {
+    ASSERT_TRUE(LayOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(L"http://127.0.0.1/next.html", Around::NoDocument, Where::Browser));
+    // The first control's 6 would otherwise satisfy the next wait before its clip has played.
+    log_.clear();
+    EXPECT_TRUE(EndTerminals());
+    ExpectMove(L"HTTPS://127.0.0.1/next.html", Around::Frames, Where::TopLocation);
 }
 
 TEST_F(ControlInPage, MissingEnginesDrawTheNoticeAndSendNoEvents) {
